The mouse tests exercise one control at a time: a single button per drag, the wheel with no button held, and pans only at the starting camera distance and window height. A mistake in how these controls interact would pass unnoticed. Please cover turning and panning with two buttons held, releasing one of them while the other drag goes on, the wheel turned in part notches during a drag, and pans after the wheel has moved the camera and after a resize. Also check that wheel and pan motion is not applied again on the next frame. Viewer behaviour should not change.

The present test drives the window procedure and reads the view after updateViewer(0), which is the right level for this file. What it lacks is interaction. The wheel is sent with wheelParam(3 * kWheelDelta, 0) and wheelParam(-kWheelDelta, 0), so no button is ever reported with it. The expected pan scale is one constant, computed from a camera distance of 4.6 and 480 rows.

That constant hides two dependencies. The pan is meant to follow the pointer at the camera's distance, so its scale must change once the wheel has moved the camera, and it must also change with the client height. The resize case sends a 320 by 240 size but then checks only a left drag of 80 pixels, which depends on the width alone. An implementation that kept using the starting distance or the old height for pans would pass.

The resize case is the natural place to close both gaps, because by then the wheel has already brought the camera to 3.8. At 4.6 and 480 rows a pixel is worth about 0.00794 units, whereas at 3.8 and 240 rows it is worth about 0.01312. A right drag of 24 pixels to the right should therefore move cameraX by about -0.315. With the stale scale it would move by about -0.191, far outside the 1e-6 tolerance. I release the left button first, at the place where its drag ended, so that the pan starts cleanly.

Since three different pairs of distance and height are now needed, I turn the formula into a small fixture function that takes both. Repeating the tangent expression in each case would also work, but a reader would have to compare long expressions to see what differs. The first test keeps its local unitsPerPixel, now obtained from that function with 4.6 and 480, so its existing pan expectations mean exactly what they did before.

The wheel gets a fixture function as well, because its wParam packs the distance and the held buttons together and the new cases need both, plus a pointer place. With its defaults it sends no buttons and place 0, 0, which packs to the same zero lParam as the present direct calls. The distance of two notches, 3 minus 1, still expects the camera at 4.6 - 0.8.

Right after that check I run one more frame with no new message. Motion and wheel distance are accumulated between frames and should be taken out when applied. If the wheel distance stayed in the record, the second frame would move the camera from 3.8 to 3.0, and leftover pan motion would shift cameraX again. Today nothing reads cameraZ after the wheel check, so that mistake would be missed.

The combined case deserves its own test, because it needs a fresh view and a sequence of its own. With left and right both held, a move of 64 pixels right and 32 down should give rotationY 18 and rotationX 9, and the same motion should also pan by -64 and +32 pixels' worth. Then the left button goes up with the right flag still set. A further move of the same size must leave both angles alone and bring the pan to -128 and +64 pixels' worth. This pins down that releasing one button ends only its own drag.

Next comes the wheel inside a left drag. Two half notches in one frame must add up to one notch, which is 0.4 units for a model of radius 2, so the camera goes from 4.6 to 4.2. The drag moves 32 pixels before the wheel and 32 after it, so rotationY must go from 18 to 36. If the wheel message ended the drag, it would stop at 27. I keep both halves within a single frame because the accumulated distance is what I can rely on; how a lone fraction of a notch is rounded would still have to be checked.

I also give the wheel messages the same place as the pointer. On Windows the wheel message reports screen coordinates rather than client ones, so a different place would raise a separate question about whether that value is read at all. Similarly, I do not pan and turn the wheel in the same frame, because the result would then depend on which is applied first, and that order is not something this test should fix.

The last step is a middle drag from 0, 0 to -48, -24, after the camera has reached 4.2. It repeats the distance check without a resize, and it also confirms that coordinates outside the client area keep their sign. The expected cameraX is about -1.016 plus 0.348. Everything here is confined to the tests, and the comment at the top should mention the combined use of buttons and wheel so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The mouse and dropped files through the real window procedure and the
 // per-frame controls on a headless window: drag distances in, angles and
-// camera out; what ends a drag; the wheel; a drop loading its first model
-// between frames, and a drop of other files changing nothing.
+// camera out; what ends a drag; the wheel; buttons and wheel used together; a
+// drop loading its first model between frames, and a drop of other files
+// changing nothing.
 #include <cmath>
 
 #include "tests/app/shell_fixture.h"
@@ -15,6 +16,15 @@
   }
   void send(uint32_t message, uintptr_t wParam, int x = 0, int y = 0) {
     windowProcedure(window_.window, message, wParam, mousePositionParam(x, y));
+  }
+  // One wheel message: its distance, the buttons held, the pointer's place.
+  void turnWheel(int32_t distance, uintptr_t buttons = 0, int x = 0, int y = 0) {
+    send(kWmMouseWheel, wheelParam(distance, buttons), x, y);
+  }
+  // What one panned pixel moves the camera: the height of the 45-degree view
+  // at the camera's distance, over the rows of the client area.
+  static double panUnitsPerPixel(double cameraDistance, int clientHeight) {
+    return 2 * cameraDistance * std::tan(22.5 * M_PI / 180) / clientHeight;
   }
   // Dispatches what the port queued (a drop), as the pump does.
   void dispatchQueued() {
@@ -39,7 +49,7 @@
 
   // Right and middle drags pan: the model follows the pointer at the camera's
   // distance, 2 * 4.6 * tan(22.5 degrees) units over the 480 rows.
-  const double unitsPerPixel = 2 * 4.6 * std::tan(22.5 * M_PI / 180) / 480;
+  const double unitsPerPixel = panUnitsPerPixel(4.6, 480);
   send(kWmRButtonDown, kMkRButton, 300, 200);
   send(kWmMouseMove, kMkRButton, 348, 224);
   send(kWmRButtonUp, 0, 348, 224);
@@ -52,10 +62,13 @@
   send(kWmMButtonUp, 0, 0, 24);
 
   // The wheel: 0.2 model radii a notch, away from the user is forward.
-  windowProcedure(window_.window, kWmMouseWheel, wheelParam(3 * kWheelDelta, 0), 0);
-  windowProcedure(window_.window, kWmMouseWheel, wheelParam(-kWheelDelta, 0), 0);
+  turnWheel(3 * kWheelDelta);
+  turnWheel(-kWheelDelta);
   updateViewer(0);
   EXPECT_NEAR(view_->cameraZ, 4.6 - 0.8, 1e-6);
+  updateViewer(0);  // a frame without a message applies nothing again
+  EXPECT_NEAR(view_->cameraZ, 4.6 - 0.8, 1e-6);
+  EXPECT_NEAR(view_->cameraX, -48 * unitsPerPixel, 1e-6);
 
   // After a resize a drag measures by the new client width.
   windowProcedure(window_.window, kWmSize, kSizeRestored, mousePositionParam(320, 240));
@@ -63,6 +76,15 @@
   send(kWmMouseMove, kMkLButton, 80, 0);
   updateViewer(0);
   EXPECT_FLOAT_EQ(view_->rotationY, 27.0f);  // 342 + 45, wrapped
+  send(kWmLButtonUp, 0, 80, 0);
+
+  // A pan measures by the new height, at the distance the wheel left.
+  const double resizedUnits = panUnitsPerPixel(4.6 - 0.8, 240);
+  send(kWmRButtonDown, kMkRButton, 0, 0);
+  send(kWmMouseMove, kMkRButton, 24, 12);
+  updateViewer(0);
+  EXPECT_NEAR(view_->cameraX, -48 * unitsPerPixel - 24 * resizedUnits, 1e-6);
+  EXPECT_NEAR(view_->cameraY, 48 * unitsPerPixel + 12 * resizedUnits, 1e-6);
 }
 
 TEST_F(MouseTest, AReleaseAMoveWithoutTheButtonOrMinimisingEndsTheDrag) {
@@ -85,6 +107,48 @@
   send(kWmMouseMove, kMkRButton, 50, 50);
   updateViewer(0);
   EXPECT_FLOAT_EQ(view_->cameraX, 0.0f);
+}
+
+TEST_F(MouseTest, TwoDragsAndTheWheelWorkTogether) {
+  // Both buttons held: one motion turns and pans.
+  const double unitsPerPixel = panUnitsPerPixel(4.6, 480);
+  send(kWmLButtonDown, kMkLButton, 100, 100);
+  send(kWmRButtonDown, kMkLButton | kMkRButton, 100, 100);
+  send(kWmMouseMove, kMkLButton | kMkRButton, 164, 132);
+  updateViewer(0);
+  EXPECT_FLOAT_EQ(view_->rotationY, 18.0f);
+  EXPECT_FLOAT_EQ(view_->rotationX, 9.0f);
+  EXPECT_NEAR(view_->cameraX, -64 * unitsPerPixel, 1e-6);
+  EXPECT_NEAR(view_->cameraY, 32 * unitsPerPixel, 1e-6);
+
+  // Letting the left button go ends the turn; the pan goes on.
+  send(kWmLButtonUp, kMkRButton, 164, 132);
+  send(kWmMouseMove, kMkRButton, 228, 164);
+  updateViewer(0);
+  EXPECT_FLOAT_EQ(view_->rotationY, 18.0f);
+  EXPECT_FLOAT_EQ(view_->rotationX, 9.0f);
+  EXPECT_NEAR(view_->cameraX, -128 * unitsPerPixel, 1e-6);
+  EXPECT_NEAR(view_->cameraY, 64 * unitsPerPixel, 1e-6);
+  send(kWmRButtonUp, 0, 228, 164);
+
+  // Two half notches within a left drag: one notch, and the drag goes on.
+  send(kWmLButtonDown, kMkLButton, 228, 164);
+  send(kWmMouseMove, kMkLButton, 260, 164);
+  turnWheel(kWheelDelta / 2, kMkLButton, 260, 164);
+  turnWheel(kWheelDelta / 2, kMkLButton, 260, 164);
+  send(kWmMouseMove, kMkLButton, 292, 164);
+  updateViewer(0);
+  EXPECT_FLOAT_EQ(view_->rotationY, 36.0f);
+  EXPECT_NEAR(view_->cameraZ, 4.6 - 0.4, 1e-6);
+  send(kWmLButtonUp, 0, 292, 164);
+
+  // Nearer the model a pixel pans less; this drag leaves the client area.
+  const double nearerUnits = panUnitsPerPixel(4.6 - 0.4, 480);
+  send(kWmMButtonDown, kMkMButton, 0, 0);
+  send(kWmMouseMove, kMkMButton, -48, -24);
+  updateViewer(0);
+  EXPECT_NEAR(view_->cameraX, -128 * unitsPerPixel + 48 * nearerUnits, 1e-6);
+  EXPECT_NEAR(view_->cameraY, 64 * unitsPerPixel - 24 * nearerUnits, 1e-6);
 }
 
 TEST_F(MouseTest, ADropLoadsItsFirstModelBetweenFramesAndOtherFilesOnlyGetABox) {
